The local attacker tests compare too little. The check on the victim's home only reads back the text of known files, so a new file, a changed mode or owner, or a file rewritten with the same text goes unnoticed. What the attacker planted is mostly checked by one path still existing. The clean-up, extraction and hand-over tests should compare the complete state of the victim's home and of what the attacker holds before and after the start, and a failure should name the paths that differ. The comparison itself needs a test, because a blind one would pass silently.

These tests exist to show that a start of the launcher leaves certain places alone, so their worth depends on how well they see a change. At present victimIntact() opens .bashrc and the 20 files folder/file0 to folder/file19, compares their text with two literals, and returns a bool. That catches a deletion or an overwrite with other text, but little else.

Several kinds of change pass this check. A file that appears in the home is not looked for, because only known names are opened. Mode and owner are never read. A file replaced by a link to a copy of itself also passes, because readText goes through an ifstream, which follows links.

One example shows the gap. Suppose something runs the equivalent of printf victim > folder/file1. The file is truncated and written again, yet its text is still "victim", so the present victimIntact() returns true. When I record the modification time as well, the same action gives one line, the path of folder/file1 followed by ": touched", and the check fails with that line in its message.

The attacker's side is thinner still. The clean-up loop asks present(row.kept), one path for each row. The hand-over test asks present(tmp_ + name), which is an lstat that succeeds. If the planted link were replaced by a link to another target, or by a plain file, present() would still return true. With the attacker's entries recorded before the start, the replaced link shows up as ": gone", since what the launcher puts in its place belongs to the victim's user and not to the attacker.

The remedy is a recorded state of a directory tree: for each path the mode with its type bits, the owner and group, the inode, the modification time, and either the file's bytes or the link's target. I take everything with lstat and readlink and descend only into real directories. This matters here, because the planted links lead into the victim's home, and following them would mix the two sides and could loop.

I considered extending victimIntact() with a few more literal checks, such as an expected mode and a list of names. That would have to be repeated for every planted arrangement, and each list would have its own gaps. Comparing before with after needs no expectation per row, and it serves the home, the attacker's entries and the held directory name alike. Access times stay out of the record, since taking the record reads the files itself.

victimIntact() changes from bool to ::testing::AssertionResult. Its callers wrap it in EXPECT_TRUE, which accepts both, so they need no change and gain the list of differing paths on failure. The literals must not get lost, though: a state recorded after a failed write would compare equal to itself. SetUp therefore asserts that the record holds 23 entries, which are the home, .bashrc, folder and its 20 files, and that the texts are the expected ones.

Modification times bring one trap. File systems stamp them from a coarse clock, so a write that lands in the same tick as the set-up would leave the time equal. For the victim's home I set the times back to a fixed moment in the past with utimensat and AT_SYMLINK_NOFOLLOW, and take the record afterwards. Any later write then differs, however quickly it follows. I do not do this for the attacker's entries; there a rewrite with the same bytes within one tick could slip through, while removed, replaced or altered entries are still found.

For the attacker's entries I filter the shared temporary directory by the owner kNobody. Comparing that whole directory would be wrong, because the launcher may rightly create things of its own there, and that would also change the directory's modification time. Filtering by owner has a further benefit in the clean-up loop: whatever earlier rows planted is still lying there, so each later row checks it again.

The foreign sub-directory test needs a different selection. Its theirs directory is given to kNobody with chown, but the file kept inside was written before that by the test's own user, so an owner filter would drop it. I record the tree below dir + "/theirs" directly, after the chown, and compare it after the start. The existing check on the text of kept stays.

In the extraction test the interesting rows are those whose parent is tmp_, meaning that the private name is held and must not be used. For these I record the name tmp_ + "vexal-" + uid together with work_ + "mine", and expect both unchanged. In the rows with another parent the launcher may create the private directory itself, so the comparison is limited to row.parent == tmp_. The path is written without a trailing slash, because lstat on a link with a trailing slash would resolve the link. The loop also asks victimIntact() in every row.

The launcher's sources have to bear these stricter expectations, and here I rely on the behaviour the tests already describe: a foreign directory is left as it is, and a held name is never used. A launcher that behaves so probably changes neither mode nor time there. If it opened a foreign directory only to look at it, that would not count as a change, since access times are not compared.

A comparison that always returned an empty text would make every one of these checks pass, so it needs a test of its own. I use a table of shell commands run in the home, each with the exact lines expected: a deletion, an appended line, a rewrite with the same text, a chmod, a chown, a copy moved over the file, a link in place of the file, and a new file. Deleting folder/file0, for instance, must give folder as touched and file0 as gone. The chmod row uses 0601, a mode that no usual umask produces, so it always differs from the starting mode. The state is recorded afresh after each row, so the rows do not pile up.

A second small test covers the owner filter. The attacker makes a directory with a link to the victim's folder, while the test's own user writes a file next to it. Exactly two entries must be recorded, which shows both that the victim's own file is left out and that the link is not followed. After the attacker removes the link, its path must be reported as gone. I search only for that line, because whether the directory's time differs depends on the clock tick.

@@ -58,6 +58,76 @@
         closedir(d);
     }
     return names;
+}
+
+std::string linkTarget(const std::string& path) {
+    std::string target(4096, '\0');
+    const ssize_t length = readlink(path.c_str(), &target[0], target.size());
+    target.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+    return target;
+}
+
+// One entry of a directory tree as lstat shows it: a link is the link, not
+// what it leads to.
+struct TreeEntry {
+    mode_t mode = 0;  // the type and the permission bits
+    uid_t uid = 0;
+    gid_t gid = 0;
+    ino_t inode = 0;
+    std::int64_t modified = 0;  // in nanoseconds
+    std::string data;           // a file's bytes or a link's target
+};
+
+// The entries by their paths.
+using Tree = std::map<std::string, TreeEntry>;
+
+void addTree(const std::string& path, Tree& tree) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return;
+    TreeEntry entry;
+    entry.mode = info.st_mode;
+    entry.uid = info.st_uid;
+    entry.gid = info.st_gid;
+    entry.inode = info.st_ino;
+    entry.modified = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    if (S_ISREG(info.st_mode)) entry.data = readText(path);
+    if (S_ISLNK(info.st_mode)) entry.data = linkTarget(path);
+    tree[path] = entry;
+    if (!S_ISDIR(info.st_mode)) return;
+    for (const std::string& name : namesIn(path)) addTree(path + "/" + name, tree);
+}
+
+// The state of the given places (paths without a trailing "/") and of all
+// that lies below them. Links are not followed; a missing place adds nothing.
+Tree treeOf(const std::vector<std::string>& roots) {
+    Tree tree;
+    for (const std::string& root : roots) addTree(root, tree);
+    return tree;
+}
+
+// What differs between two states of the same places, one line a path; the
+// empty text when nothing does. Paths that are new come last.
+std::string treeChanges(const Tree& before, const Tree& after) {
+    std::string out;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            out += path + ": gone\n";
+            continue;
+        }
+        const TreeEntry& is = found->second;
+        std::string words;
+        if (is.mode != was.mode) words += " mode";
+        if (is.uid != was.uid || is.gid != was.gid) words += " owner";
+        if (is.inode != was.inode) words += " replaced";
+        if (is.data != was.data) words += " data";
+        if (is.modified != was.modified) words += " touched";
+        if (!words.empty()) out += path + ":" + words + "\n";
+    }
+    for (const auto& e : after) {
+        if (before.count(e.first) == 0) out += e.first + ": new\n";
+    }
+    return out;
 }
 
 // Runs a shell command as "nobody": the attacker's own actions.
@@ -93,6 +163,13 @@
         exe_ = work_ + "app";
         writeText(home_ + ".bashrc", "the victim's settings\n");
         for (int i = 0; i < 20; ++i) writeText(home_ + "folder/file" + std::to_string(i), "victim");
+        ASSERT_NO_FATAL_FAILURE(rememberVictim());
+        // The home itself, .bashrc, folder and the 20 files in it.
+        ASSERT_EQ(victim_.size(), 23u);
+        ASSERT_EQ(victim_.at(home_ + ".bashrc").data, "the victim's settings\n");
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_EQ(victim_.at(home_ + "folder/file" + std::to_string(i)).data, "victim");
+        }
     }
 
     ConfigStore config(const std::map<std::int32_t, std::string>& entries = {}) {
@@ -117,12 +194,33 @@
         return runProcess(argv, extra, {"VEXAL_JAVA_HOME", "JAVA_HOME", "JDK_HOME", "XDG_RUNTIME_DIR"}, 30s);
     }
 
-    bool victimIntact() const {
-        if (readText(home_ + ".bashrc") != "the victim's settings\n") return false;
-        for (int i = 0; i < 20; ++i) {
-            if (readText(home_ + "folder/file" + std::to_string(i)) != "victim") return false;
-        }
-        return true;
+    // Takes the victim's home as it stands as the state that victimIntact
+    // compares with. The modification times are set back first, so that a
+    // write within the same tick of the file system's clock shows as well.
+    void rememberVictim() {
+        const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+        for (const auto& e : treeOf({work_ + "home"})) {
+            ASSERT_EQ(utimensat(AT_FDCWD, e.first.c_str(), past, AT_SYMLINK_NOFOLLOW), 0) << e.first;
+        }
+        victim_ = treeOf({work_ + "home"});
+    }
+
+    // Nothing in the victim's home is gone, new, replaced, written or has
+    // another mode or owner; a failure names the paths that differ.
+    ::testing::AssertionResult victimIntact() const {
+        const std::string changes = treeChanges(victim_, treeOf({work_ + "home"}));
+        if (changes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the victim's home differs:\n" << changes;
+    }
+
+    // All in the shared temporary directory that belongs to the attacker's
+    // account; what the launcher makes there for the victim is left out.
+    Tree attackersEntries() const {
+        Tree tree;
+        for (const auto& e : treeOf({work_ + "tmp"})) {
+            if (e.second.uid == kNobody) tree.insert(e);
+        }
+        return tree;
     }
 
     std::string privateDir() const { return tmp_ + "vexal-" + std::to_string(geteuid()) + "/"; }
@@ -139,9 +237,61 @@
     }
 
     std::string work_, tmp_, home_, store_, exe_;
+    Tree victim_;  // the victim's home as rememberVictim found it
 };
 
 }  // namespace
+
+// The comparison that the tests below rest on sees each kind of change, also
+// those that leave every text as it was, and names the paths.
+TEST_F(LocalAttacker, ChangesInTheVictimsHomeAreNoticedAndNamed) {
+    const struct Row {
+        const char* name;
+        std::string change;              // run as this user, in home_
+        std::vector<std::string> lines;  // expected, behind the home's path
+    } rows[] = {
+        {"a file deleted", "rm folder/file0", {"/folder: touched", "/folder/file0: gone"}},
+        {"a line appended", "echo more >> .bashrc", {"/.bashrc: data touched"}},
+        {"a file written again with the same text", "printf victim > folder/file1", {"/folder/file1: touched"}},
+        {"another mode", "chmod 0601 .bashrc", {"/.bashrc: mode"}},
+        {"another owner", "chown 65534 folder/file2", {"/folder/file2: owner"}},
+        {"a copy in the file's place",
+         "cp folder/file3 copy && mv copy folder/file3",
+         {": touched", "/folder: touched", "/folder/file3: replaced touched"}},
+        {"a link in the file's place, to the file itself",
+         "mv folder/file4 moved && ln -s ../moved folder/file4",
+         {": touched", "/folder: touched", "/folder/file4: mode replaced data touched", "/moved: new"}},
+        {"a new file", "echo x > planted", {": touched", "/planted: new"}},
+    };
+    EXPECT_TRUE(victimIntact());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(std::system(("cd '" + home_ + "' && " + row.change).c_str()), 0);
+        std::string expected;
+        for (const std::string& line : row.lines) expected += work_ + "home" + line + "\n";
+        EXPECT_EQ(treeChanges(victim_, treeOf({work_ + "home"})), expected);
+        EXPECT_FALSE(victimIntact());
+        ASSERT_NO_FATAL_FAILURE(rememberVictim());
+        EXPECT_TRUE(victimIntact());
+    }
+}
+
+// The attacker's entries are told from the victim's by their owner, and the
+// links among them are not followed into the victim's folders.
+TEST_F(LocalAttacker, AttackersEntriesAreToldByTheirOwner) {
+    writeText(tmp_ + "own", "the victim's");
+    ASSERT_EQ(asAttacker("cd " + tmp_ + " && mkdir -m 0700 planted && ln -s " + home_ + "folder planted/sub"), 0);
+    const Tree planted = attackersEntries();
+    EXPECT_EQ(planted.size(), 2u);
+    EXPECT_EQ(planted.count(tmp_ + "planted"), 1u);
+    ASSERT_EQ(planted.count(tmp_ + "planted/sub"), 1u);
+    EXPECT_EQ(planted.at(tmp_ + "planted/sub").data, home_ + "folder");
+    EXPECT_EQ(treeChanges(planted, attackersEntries()), "");
+    ASSERT_EQ(asAttacker("rm " + tmp_ + "planted/sub"), 0);
+    const std::string changes = treeChanges(planted, attackersEntries());
+    EXPECT_NE(changes.find(tmp_ + "planted/sub: gone\n"), std::string::npos) << changes;
+    EXPECT_TRUE(victimIntact());
+}
 
 // A run that was killed left "d <tmp>/vxl_dir..." (or "f ...") in the
 // victim's store; its directory has gone (reboot, tmp cleaner) and the
@@ -174,10 +324,12 @@
         ASSERT_EQ(asAttacker("cd " + tmp_ + " && " + row.plant), 0);
         ASSERT_EQ(std::system(("mkdir -p -m 0700 '" + store_ + "'").c_str()), 0);
         writeText(store_ + "deletions", row.entry + "\n");
+        const Tree planted = attackersEntries();  // of the rows before as well
         const ProcessResult r = run();
         EXPECT_EQ(r.exitCode, 83) << r.err;
         EXPECT_TRUE(victimIntact());
         EXPECT_TRUE(present(row.kept));
+        EXPECT_EQ(treeChanges(planted, attackersEntries()), "");
         EXPECT_EQ(readText(store_ + "deletions"), "");
     }
     // The victim's own directory of a crashed run inside the attacker's
@@ -185,11 +337,13 @@
     ASSERT_EQ(mkdir((tmp_ + "vxl_dirOWN").c_str(), 0700), 0);
     ASSERT_EQ(symlink((home_ + "folder").c_str(), (tmp_ + "vxl_dirOWN/link").c_str()), 0);
     ASSERT_EQ(asAttacker("cd " + tmp_ + "vxl_dirB && echo x > mine"), 0);
+    const Tree planted = attackersEntries();
     writeText(store_ + "deletions", "d " + tmp_ + "vxl_dirOWN\n");
     EXPECT_EQ(run().exitCode, 83);
     EXPECT_FALSE(present(tmp_ + "vxl_dirOWN"));
     EXPECT_TRUE(victimIntact());
     EXPECT_TRUE(present(tmp_ + "vxl_dirB/mine"));
+    EXPECT_EQ(treeChanges(planted, attackersEntries()), "");
 }
 
 // Inside the victim's own extraction directory of a crashed run, a
@@ -203,6 +357,8 @@
     ASSERT_EQ(mkdir((dir + "/theirs").c_str(), 0755), 0);
     writeText(dir + "/theirs/kept", "theirs");
     ASSERT_EQ(chown((dir + "/theirs").c_str(), kNobody, kNobody), 0);
+    const Tree theirs = treeOf({dir + "/theirs"});
+    ASSERT_EQ(theirs.size(), 2u);  // the directory and the file in it
     ASSERT_EQ(std::system(("mkdir -p -m 0700 '" + store_ + "'").c_str()), 0);
     writeText(store_ + "deletions", "d " + dir + "\n");
     build(config());
@@ -211,6 +367,7 @@
     EXPECT_FALSE(present(dir + "/app.jar"));
     EXPECT_FALSE(present(dir + "/folder"));
     EXPECT_EQ(readText(dir + "/theirs/kept"), "theirs");
+    EXPECT_EQ(treeChanges(theirs, treeOf({dir + "/theirs"})), "");
 }
 
 // Extraction directories lie in a private per-user directory, not loose in
@@ -243,6 +400,8 @@
         ASSERT_EQ(asAttacker(row.attack), 0);
         std::map<std::string, std::string> extra{{"VEXAL_LOG", "yes"}};
         if (!row.runtimeDir.empty()) extra.emplace("XDG_RUNTIME_DIR", row.runtimeDir);
+        const std::string heldName = tmp_ + "vexal-" + uid;
+        const Tree held = treeOf({heldName, work_ + "mine"});
         const ProcessResult r = run({}, extra);
         EXPECT_EQ(r.exitCode, 83) << r.err;
         const std::string dir = loggedTempDir();
@@ -257,6 +416,13 @@
             EXPECT_EQ(info.st_uid, geteuid());
         }
         EXPECT_TRUE(namesIn(work_ + "mine").empty());
+        // A name that could not be used stays as its holder left it, and so
+        // does the directory that a link under it leads to.
+        if (row.parent == tmp_) {
+            EXPECT_EQ(held.count(heldName), 1u);
+            EXPECT_EQ(treeChanges(held, treeOf({heldName, work_ + "mine"})), "");
+        }
+        EXPECT_TRUE(victimIntact());
     }
 }
 
@@ -277,6 +443,8 @@
     ASSERT_EQ(std::system(("mkdir -m 0700 '" + privateDir() + "'").c_str()), 0);
     ASSERT_EQ(symlink((home_ + "through-the-link").c_str(), (privateDir() + name).c_str()), 0);
 
+    const Tree planted = attackersEntries();
+    ASSERT_EQ(planted.count(tmp_ + name), 1u);
     const ProcessResult r = run({"--load-plugin", "two words"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(victimIntact());
@@ -288,6 +456,7 @@
     EXPECT_EQ(readText(privateDir() + name), utf16("--load-plugin \"two words\"\n"));
     EXPECT_EQ(namesIn(privateDir()), std::vector<std::string>{name});  // no fresh name left behind
     EXPECT_TRUE(present(tmp_ + name));
+    EXPECT_EQ(treeChanges(planted, attackersEntries()), "");
     close(marker);
 }
 
